EvaluateSpecies only gives dependable results for a non-ideal plan when the x values rise, because the search at each point starts from the solution at the point before it in the span. Let a caller pass the points of one call in any order and get, for each x, the same value as in a rising list, in the order given. Results for rising x must not change.

For a non-ideal plan, SolveMonomers walks the monomer vector front to back and calls SolveNonIdeal for each entry. Only the first point ever solved with a plan is told to start anew. After that plan.Begun is true, and each search starts from the solution that the frame keeps from the previous point. The existing comment says this is why EvaluateSpecies takes rising x. The non-ideal equation can have two roots, of which the smaller is the physical one, so a start left over from a point with a much larger monomer is probably a poor one. An ideal plan skips SolveMonomers entirely, so the order dependence comes from this loop.

Take x = {50, 49, 48}. At present 50 starts anew, 49 starts from the solution at 50, and 48 starts from the solution at 49. With the new lines the visiting order is the places 2, 1, 0: 48 starts anew, 49 follows from 48, and 50 follows from 49. Each solution is written back to its own place, so the caller still reads the values for 50, 49 and 48 in that order. For {48, 49, 50} the visiting order is 0, 1, 2, which is exactly what the loop does today, with the same arguments to SolveNonIdeal.

A simpler option is to pass true for a new start whenever x falls. That avoids a stale start, but the search would then begin from a different value than in a rising list, and an iterative solution could differ in its last digits. Visiting the points in rising order runs the same sequence of searches as a sorted list does, so the results are identical and not merely close. Sorting the monomer vector itself would not do, because the results would then have to be moved back to the caller's order. I therefore order the places and leave the values where they are.

The sort is stable, so points with equal x are solved in the order in which they stand. The order is only sorted if x does not rise already, so the usual call pays for one check and a small vector of places. An empty span gives no places, and the result stays true. The start carried from one call to the next does not change: plan.Begun still belongs to the plan, so a caller that splits its points over several calls should still pass the blocks in rising order. SolveMonomers now needs x beside the monomers, and FillMonomers has it at hand. The powers for N and M are filled from the solved vector by place, so they follow without further work.

A test should evaluate a non-ideal model with oligomers at rising x, then use a fresh plan for the same points reversed and shuffled, and require exactly equal values for each x and the same returned bool. It should include a set of points where at least one has no solution, since the values after a failed point also depend on the order of the searches. A check with an ideal plan is cheap and confirms that its columns follow the caller's order as well.

@@ -15,8 +15,10 @@
 #include "models/table/ModelTable.h"
 #include "workspace/records/Roads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Quillon {
 
@@ -105,14 +107,27 @@
     return std::fabs(a * Exponential(f.BFactor * total) - c.Monomer) <= 1e-5 * c.Monomer;
 }
 
-// Puts the non-ideal monomer in the place of the ideal one.
-bool SolveMonomers(SpeciesPlan& plan, std::vector<double>& monomers) {
-    // Once Begun is set, each point starts from the one before it, which is why EvaluateSpecies
-    // takes rising x. A failed point does not stop the loop: the rest are still solved and
-    // replaced, and one failure makes the result false.
+// The places of x, from 0, in the order of rising x; points with equal x stay in the order given.
+std::vector<std::size_t> RisingOrder(std::span<const double> x) {
+    std::vector<std::size_t> places(x.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (!std::is_sorted(x.begin(), x.end()))
+        std::stable_sort(places.begin(), places.end(),
+                         [x](std::size_t i, std::size_t j) { return x[i] < x[j]; });
+    return places;
+}
+
+// Puts the non-ideal monomer in the place of the ideal one; monomers[i] is that at x[i].
+bool SolveMonomers(SpeciesPlan& plan, std::span<const double> x, std::vector<double>& monomers) {
+    // Once Begun is set, each point starts from the one solved before it. The points of a call are
+    // therefore solved by rising x, whatever order they come in, and each solution goes to its own
+    // place. From one call to the next the start is carried over as it stands, so that calls which
+    // share a plan should go on with rising x. A failed point does not stop the loop: the rest are
+    // still solved and replaced, and one failure makes the result false.
     bool solved = true;
     FitFrame& f = plan.Frame;
-    for (double& a : monomers) {
+    for (const std::size_t place : RisingOrder(x)) {
+        double& a = monomers[place];
         const double idealSignal = f.Offset + f.ScaleA * a;
         const NonIdealPoint c = SolveNonIdeal(f, a, idealSignal, !plan.Begun);
         plan.Begun = true;
@@ -145,7 +160,7 @@
 bool FillMonomers(SpeciesPlan& plan, std::span<const double> x, Monomers& m) {
     const FitFrame& f = plan.Frame;
     Fill(m.A, x, f.SigmaA, f.LnA);
-    const bool solved = !plan.NonIdeal || SolveMonomers(plan, m.A);
+    const bool solved = !plan.NonIdeal || SolveMonomers(plan, x, m.A);
     if (HasProduct(plan, SignalProduct::B)) Fill(m.B, x, f.SigmaB, f.LnB);
     if (HasProduct(plan, SignalProduct::PowerN)) FillPower(m.N, m.A, f.PowerN);
     if (HasProduct(plan, SignalProduct::PowerM)) FillPower(m.M, m.A, f.PowerM);
